The test that checks fillRandom's draw order and untouched cells uses a single shape, 3 rows by 4 columns. A fill that ignored the extra-column argument would still pass it. Check square areas, a wider area and a full table too, keeping today's shape.

DrawsRowMajorOverActiveAreaOnly fills the whole table with 0.5, calls fillRandom with n = 3 and e = 1, and then compares each cell of the active area with a second generator of the same seed and every other cell with 0.5. The expected area is written as r <= 3 && c <= 4, so the 4 stands for n + e at that one point only. The contract of fillRandom is rows 1..n and columns 1..n+e, and one shape cannot show that e is really used.

Suppose the fill always took n + 1 columns. With n = 3 and e = 1 it would write 3 x 4 cells and take 12 draws, exactly what the test expects. With n = 3 and e = 0 the right result is 9 draws with column 4 still at 0.5, and the same wrong fill would fail there. With e = 2 the right result is 15 draws, and the second row starts at the sixth draw, so a wrong row length also shows up as wrong values.

I make the shape a test parameter, as the range cases for fillRandom already do with TestWithParam. A loop inside the test would also work, but a failure would then not say which shape it belongs to unless I extended each message. The generators and the table are created afresh for each case, so the shapes cannot affect each other. The seed, the limit 11 and the offset 5 stay as they are, and the 3 by 4 shape remains one of the cases.

The edges worth pinning down are a single cell, n = 1 with e = 0, and the whole table, n = TMAX with e = 0, where no cell may keep 0.5. The check after the loops, that both generators give the same next output, holds for any shape, but its remark about twelve draws is true of 3 by 4 only, so it has to speak of one draw per active element instead.

@@ -92,23 +92,37 @@
                       RangeCase{127, 1, 0, 127}, RangeCase{127, 2, -127, 127},
                       RangeCase{-128, 1, -126, -1}, RangeCase{-128, 2, -126, 127}));
 
-TEST(FillRandom, DrawsRowMajorOverActiveAreaOnly) {
+// The active area is rows 1..n, columns 1..n+e.
+struct AreaCase {
+    int n;
+    int e;
+};
+
+class FillArea : public ::testing::TestWithParam<AreaCase> {};
+
+TEST_P(FillArea, DrawsRowMajorOverActiveAreaOnly) {
+    const AreaCase& tc = GetParam();
     MATRIX m;
     m.cell.fill(0.5);
     std::mt19937 rng(7);
     std::mt19937 reference(7);
-    fillRandom(m, 3, 1, rng, 11, 5);
+    fillRandom(m, tc.n, tc.e, rng, 11, 5);
     for (int r = 1; r <= TMAX; ++r) {
         for (int c = 1; c <= TMAX; ++c) {
-            if (r <= 3 && c <= 4) {
+            if (r <= tc.n && c <= tc.n + tc.e) {
                 EXPECT_EQ(m(r, c), boundedDraw(reference, 11) - 5) << r << "," << c;
             } else {
                 ASSERT_EQ(m(r, c), 0.5) << r << "," << c;
             }
         }
     }
-    EXPECT_EQ(rng(), reference());  // exactly twelve draws taken
+    EXPECT_EQ(rng(), reference());  // exactly one draw per active element
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Areas, FillArea,
+    ::testing::Values(AreaCase{1, 0}, AreaCase{3, 0}, AreaCase{3, 1},
+                      AreaCase{3, 2}, AreaCase{TMAX, 0}));
 
 TEST(FillRandom, SizeZeroDrawsNothing) {
     MATRIX m;
